The spot pane draws at whatever spot scale the caller gives, so finding one that suits a design takes trial and error: too large and the three stacked fields run into each other, too small and they shrink to points. A negative scale has no useful meaning today: it yields a negative scale bar text and a negative Airy radius. Let a negative spot scale ask the pane to choose a scale itself, so that the three spots and their Airy circles keep apart vertically and the bar shows a round length. The pane should report the chosen scale. Positive values and 0 must behave as now.

computeSpotPane takes spotScale as given, except that 0 becomes 1. It derives plotScale, in mm per plot unit, as 1 / spotScale / kSpotPaneUnitsPerMm, and the scale bar's text from plotScale times kSpotPaneBarUnits. Nothing in that calculation looks at the size of the spots, so a caller who wants a readable picture has to guess a value, look at the result and guess again.

The room per field is fixed. The three fields sit at offsets 0, 190 and 400 for a finite object, and at 0, 200 and 420 otherwise, so the closest two reference points are 190 units apart. A spot that reaches more than about 95 units from its own reference point can overlap its neighbour, and a well-corrected design at scale 1 can shrink to a few units.

Negative input is the natural place for the request. With 2000 units per mm and a 200-unit bar, a spot scale of -1 gives a plotScale of -0.0005, a bar text of -0.100 and a negative airyRadiusUnits. None of those describes a drawable picture, so no sensible caller relies on them. The overview window passes its own scale variable and the benchmark passes 1. Positive values and 0 therefore keep their present meaning, and the function's signature stays as it is.

I could instead make 0 mean automatic, but 0 is already taken as 1 and callers may depend on that. A separate parameter or a second function would have to be declared for other files, which is more than this option needs when a whole range of values is free.

To choose a scale I need the spots' size, which is only known after tracing. I therefore trace the three fields once at spot scale 1, note how far any dot lies from its field's reference point, and add the Airy radius to the comparison. Including the Airy radius matters for a nearly perfect design: its dots collapse to a point, and without that term the fit would magnify until the Airy circles overlapped.

After measuring, I trace again at the chosen scale instead of multiplying the measured dots. The dots come from TraceDetailedSpotRays with plotScale as an argument, so a second trace leaves the conversion to plot units in the one place that already does it, and no assumption about the dot's other members enters here. The pupil sample has only 6 steps per radius, so the extra trace should be cheap, and it happens only for a negative scale.

Both passes have to trace the same rays, so the per-field work moves into one helper, traceSpotField. It sets the object height or the chief direction for a share of the full field, zeroes the three counters, loops over the wavelengths in use and drops the vignetted dots. The drawing loop keeps the offsets and fieldsDone. The measurement sees the dots before any offset is added, which is what a distance from the field's own reference point requires.

The fit measures height only, because the fields are stacked along y and that is the direction in which they collide. I let a spot reach 80 units either way. Two neighbours that are 190 units apart then keep at least 30 units between them, and fields with wider spacing keep more.

An exact fit would give scales such as 2.67 and awkward bar lengths, so I round down to the next 1, 2 or 5 times a power of ten. Rounding down keeps the spots within the 80 units. It also suits the bar, whose length in mm is 0.1 divided by the spot scale and whose text has three decimals: scales 1, 2, 5, 10, 20, 50 and 100 read 0.100, 0.050, 0.020, 0.010, 0.005, 0.002 and 0.001 exactly. At 200 the length would be 0.0005 and the text could no longer hold it, so I cap the fitted scale at 100.

Take a lens whose farthest dot lies 0.015 mm from its reference point and whose Airy radius is 0.003 mm. At scale 1 those are 30 and 6 units. For a spot scale of -1 the present lines return a spotScale of -1, the text -0.100 and an Airy radius of -6 units. The new lines compute 80 / 30, about 2.67, and settle on 2. The pane then has a plotScale of 0.00025, the text 0.050, an Airy radius of 12 units and a farthest dot at about 60 units.

For a poor design with a dot 0.3 mm out, the measured reach is 600 units and the quotient is about 0.133, so the scale becomes 0.1. The bar then reads 1.000 and the dot lands at about 60 units. When the same two lenses are drawn with spotScale 1, the measuring pass does not run and the text stays 0.100.

Failures need care. If a ray fails in the measuring pass, I keep the reach of what was measured up to then and go on. The drawing pass should then meet the same failure, since plotScale presumably affects only the units of the dots, and the existing catch sets kSpotPaneErrorText and clears only the field in progress. Completed fields stay available at a scale fitted to them. Reporting from the measuring pass as well would need a second copy of that handling.

Two extremes remain. A reach of 0.8 units or less, including 0 when there are no dots and no Airy radius, gives the cap of 100 without a division. A reach that is not finite, for example from an infinite Airy radius, falls back to 1, because the quotient would otherwise be 0 and plotScale would divide by it. The scale assignment also has to move below the pupil set and the trace setup, since the measuring pass uses both. Nothing between the old and the new position reads plotScale.

A test should pass -1 for a valid design and check that spotScale is positive and at most 100, that the bar text has no minus sign, and that every dot lies within 80 units of its field's offset, with a small tolerance for rounding. It should also check that airyRadiusUnits stays within the same limit, that -1 and -3 give the same pane since only the sign counts, and that calling again with the reported scale reproduces plotScale and scaleText. Cases for 1 and 0 should confirm a plotScale of 0.0005 and the text 0.100.

@@ -5,7 +5,8 @@
  * text with the reason, so a caller can show that in place of the plot. Wavelength k counts as in
  * use for k from 1 to 6 when it is the first or the second entry of its index array is non-zero.
  * The MTF pane traces and transforms in the caller's PsfWork buffers, and the spot pane traces
- * three field points into one stacked picture.
+ * three field points into one stacked picture, at the caller's spot scale or, when that is negative,
+ * at a round scale fitted to the height of the spots.
  */
 #include "analysis/overview/OverviewPanes.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace orvex::overview {
 
@@ -29,6 +31,75 @@
 
 // Turns an OPD in waves into a phase in radians.
 constexpr double kTwoPi = 2 * 3.14159265358979;
+
+// How far a fitted spot may reach up or down from its field's reference point, plot units: the
+// fields are at least 190 units apart, so two neighbours keep 30 units between them.
+constexpr double kFittedSpotReach = 80;
+// The largest fitted spot scale: its bar of 0.001 mm is the shortest that three decimals can show.
+constexpr double kFittedSpotScaleMax = 100;
+
+// Traces every wavelength in use for the field at `share` of the full field and leaves in `dots` the
+// rays that pass every aperture, in plot units of plotScale mm about the field's reference point.
+void traceSpotField(const LensSystem& lens, const ParaxialData& paraxial, TraceSetup& setup, double share,
+                    float plotScale, PupilRaySet& set, std::vector<SpotDot>& dots) {
+    if (lens.ObjectDistance != 0) {
+        setup.FieldY = static_cast<float>(share * lens.ObjectHeight);
+    } else {
+        const ChiefDirection chief =
+            chiefDirection(degreesToRadians(share * lens.FieldY4), degreesToRadians(share * lens.FieldX4));
+        setup.ChiefN = chief.N;
+        setup.ChiefM = chief.M;
+        setup.ChiefL = chief.L;
+    }
+    // The pass, vignetting and trace counters start from zero for each field.
+    set.PassedCount = 0;
+    set.VignettedCount = 0;
+    set.TracedCount = 0;
+    for (int k = 1; k <= 6; ++k) {
+        if (!wavelengthInUse(lens, k))
+            continue;
+        loadWorkingIndices(setup, lens, k);
+        setup.WLColour = static_cast<float>(lens.WLColour[k]);
+        setup.WLWeight = lens.WLWeight[k];
+        TraceDetailedSpotRays(lens, paraxial, setup, k, plotScale, set, dots);
+    }
+    // The pane plots only the rays that pass every aperture.
+    std::erase_if(dots, [](const SpotDot& dot) { return dot.vignetted; });
+}
+
+// The farthest any dot or Airy circle reaches up or down from its field's reference point, in plot
+// units at spot scale 1.
+double spotReachUnits(const LensSystem& lens, const ParaxialData& paraxial, TraceSetup& setup,
+                      const std::array<double, 3>& shares, PupilRaySet& set) {
+    const float plotScale = static_cast<float>(1 / kSpotPaneUnitsPerMm);
+    double reach = std::abs(paraxial.AiryRadius / plotScale);
+    try {
+        for (const double share : shares) {
+            std::vector<SpotDot> dots;
+            traceSpotField(lens, paraxial, setup, share, plotScale, set, dots);
+            for (const SpotDot& dot : dots)
+                reach = std::max(reach, std::abs(static_cast<double>(dot.y)));
+        }
+    } catch (const OrvexError&) {
+        // The drawing pass meets the same failure and reports it; the fields before it set the scale.
+    }
+    return reach;
+}
+
+// The largest spot scale of 1, 2 or 5 times a power of ten that keeps `reach` within
+// kFittedSpotReach, e.g. a reach of 30 units gives 2.
+double fittedSpotScale(double reach) {
+    if (!std::isfinite(reach))
+        return 1;
+    if (reach <= kFittedSpotReach / kFittedSpotScaleMax)
+        return kFittedSpotScaleMax;
+    const double exact = kFittedSpotReach / reach;
+    const double decade = std::pow(10.0, std::floor(std::log10(exact)));
+    for (const double step : {5.0, 2.0})
+        if (step * decade <= exact)
+            return step * decade;
+    return decade;
+}
 
 } // namespace
 
@@ -229,12 +300,6 @@
 SpotPane computeSpotPane(const LensSystem& lens, const ParaxialData& paraxial, double imageDistanceMm,
                          double spotScale) {
     SpotPane pane;
-    // A spot scale of 0 is taken as 1, which keeps the division below finite.
-    pane.spotScale = spotScale == 0 ? 1 : spotScale;
-    // plotScale is mm per plot unit, so doubling spotScale halves it; the scale bar's text is that
-    // times the bar's length in units.
-    pane.plotScale = static_cast<float>(1 / pane.spotScale / kSpotPaneUnitsPerMm);
-    pane.scaleText = numtext::fixedText(pane.plotScale * kSpotPaneBarUnits, 3);
     // mirrored holds when Uncentred and FieldX4 are both 0, and its negation is what
     // BuildSpotPupilGrid receives.
     pane.mirrored = lens.Uncentred == 0 && lens.FieldX4 == 0;
@@ -256,34 +321,22 @@
     const std::array<double, 3> share = {0, 0.7, 1};
     const std::array<double, 3> finiteOffset = {0, 190, 400};
     const std::array<double, 3> airyOffset = {0, 200, 420};
+    // A negative spot scale asks for one fitted to the spots, whatever its size. A spot scale of 0 is
+    // taken as 1, which keeps the division below finite.
+    if (spotScale < 0)
+        pane.spotScale = fittedSpotScale(spotReachUnits(lens, paraxial, setup, share, *set));
+    else
+        pane.spotScale = spotScale == 0 ? 1 : spotScale;
+    // plotScale is mm per plot unit, so doubling spotScale halves it; the scale bar's text is that
+    // times the bar's length in units.
+    pane.plotScale = static_cast<float>(1 / pane.spotScale / kSpotPaneUnitsPerMm);
+    pane.scaleText = numtext::fixedText(pane.plotScale * kSpotPaneBarUnits, 3);
     try {
         for (std::size_t f = 0; f < 3; ++f) {
             SpotPaneField& field = pane.fields[f];
             field.offset = finite ? finiteOffset[f] : airyOffset[f];
             field.airyOffset = airyOffset[f];
-            if (finite) {
-                setup.FieldY = static_cast<float>(share[f] * lens.ObjectHeight);
-            } else {
-                const ChiefDirection chief = chiefDirection(degreesToRadians(share[f] * lens.FieldY4),
-                                                            degreesToRadians(share[f] * lens.FieldX4));
-                setup.ChiefN = chief.N;
-                setup.ChiefM = chief.M;
-                setup.ChiefL = chief.L;
-            }
-            // The pass, vignetting and trace counters start from zero for each field.
-            set->PassedCount = 0;
-            set->VignettedCount = 0;
-            set->TracedCount = 0;
-            for (int k = 1; k <= 6; ++k) {
-                if (!wavelengthInUse(lens, k))
-                    continue;
-                loadWorkingIndices(setup, lens, k);
-                setup.WLColour = static_cast<float>(lens.WLColour[k]);
-                setup.WLWeight = lens.WLWeight[k];
-                TraceDetailedSpotRays(lens, paraxial, setup, k, pane.plotScale, *set, field.dots);
-            }
-            // The pane plots only the rays that pass every aperture.
-            std::erase_if(field.dots, [](const SpotDot& dot) { return dot.vignetted; });
+            traceSpotField(lens, paraxial, setup, share[f], pane.plotScale, *set, field.dots);
             for (SpotDot& dot : field.dots)
                 dot.y += field.offset;
             // fieldsDone counts completed fields, so it indexes the field being traced when a
